The search fuzz target lets wrong printouts pass. A unit's table line is examined only up to its MAC. Nothing compares the JSON's `location`, `targetTx`, `remoteCh` and `version` texts with the unit's row. A name that ends in blanks can also hide a missing gap before the MAC, and a placeholder row passes as empty as long as it has no MAC. Make the target fail in each of these cases, and also when the units are not numbered in list order or their count is wrong. Otherwise one unit's texts could be printed against another and the fuzzer would stay silent.

This target is supposed to prove that the table and the JSON say about each unit what the device list says. Its checks on the table line stop too early. `CheckPrintouts` finds the MAC in the line, looks at the text before it, and never reads what follows. The IP address, mask, location, Target TX, Remote CH and version could all belong to the neighbouring unit, and the run would still end cleanly.

The JSON has the same hole in a smaller form. The number, MAC, address and mask are compared, and so are the numeric members of `codes`. The texts `location`, `targetTx`, `remoteCh` and `version` are not. The JSON listing is documented to carry the list's texts in these members, so the row in the list is the right thing to compare them with.

The gap check between name and MAC is wrong rather than missing. It computes `blanks` by going back from the MAC to the last character that is not a blank, so blanks that belong to the name count as separation. Take a name of "AB" followed by 14 blanks, which fills the 16 bytes a name may have, and suppose the table puts the MAC directly behind it. Then `before` is 16 characters long, the last non-blank ends at 2, `blanks` is 14, and the check passes although there is no separator at all.

The cure is to measure from the end of the escaped name. First I confirm that `before` starts with `shown` and holds only blanks after it, as the target does today. Then I require `before.size() >= shown.size() + 2`. For the same input that is 16 against 18, so the check fails as it should. With a proper gap of two blanks, `before` is 18 characters long and the check passes.

For the rest of the line I considered walking from cell to cell: match a text, skip the blanks, match the next one. That breaks down because a cell may be empty, for instance for a unit whose device information never came, and a version text might start with a blank. A walk that skips blanks cannot tell which column a text stands in, so a text that slipped into the wrong column could pass.

The heading line answers that question. The table's columns are padded to their widest text, headings included, and stand two blanks apart, so the position of each heading gives the start of its column. `StartsOf` looks the headings up in order, each search beginning behind the previous match, and `TailFromMac` builds the line a unit should have from its MAC on. The comparison is then plain equality, which covers order, content and alignment together.

A small example shows the arithmetic. If no name is longer than four characters, "Name" and its gap put "Mac Address" at 6. A MAC text is 17 characters wide, so "IP Address" starts at 25, which is 19 from the start of the MAC. `TailFromMac` checks that 17 + 2 is not more than 19, appends two blanks and then the address. If the line carried another unit's address there, the present code would accept it, while the equality check rejects it.

I take positions relative to the MAC and not to the start of the line on purpose. Names can contain characters that take two or three bytes in UTF-8, so a byte offset in a unit's line need not equal the one in the heading line. From the MAC on, the texts before the last column are probably plain ASCII. `Width` still counts characters instead of bytes, so a longer encoding would not upset the padding as long as the table pads by characters too.

The end of the line needs care as well. The table promises that no line ends in blanks, so a unit with empty last columns has a shorter line. `TailFromMac` therefore pads as if all the columns were there and cuts trailing blanks once at the end. An empty cell in the middle still leaves its full column width, and a version text that ends in blanks loses them in the expected text too.

The expected cells need the same escaping as the name, but they arrive as wide strings instead of wire bytes. I move the escape rule into `TableCharacter`, which works on a code point, so `TableName` and the new `TableCell` share it. Plain characters go through `Utf8OfCode`, which computes the bytes from the code point. Byte 0x97, for example, stands for U+2014 and comes out as E2 80 94. Three bytes are enough, since the highest character of Windows-1252 is U+2122. Writing this out here keeps the target independent of the converters it is testing.

Both printout checks now index the list's rows by `node->number`, so that number has to be trustworthy first. `CheckRows` uses it as an index today without checking it, and a wrong number could read outside the rows. A device node's number is its place in the list, so I count the places during the walk, check the number against the place before indexing, and compare the final place with the count. This also catches a list that has more or fewer nodes than it claims.

The placeholder check has a name that promises more than it does. It says that placeholder rows stay empty, but `IsUnitRow` only tells whether a row has a MAC address. If device information were written one row too low, it could leave a version text in a placeholder row and pass. Requiring all nine cells to be empty makes the check match its message. I leave the colours of those rows alone, because new units push placeholders down and I have not confirmed how they are striped afterwards.

There is a limit I accept. For the last four columns the list row is the reference, so this shows that the printouts repeat the row, not that the row translates the unit's codes correctly. Deriving those texts here would mean copying the translation of location, band and channel codes into the target. A unit may also refuse its device information in one pass and give it in a later one, so even the "Unknown" texts cannot safely be predicted from the final node alone.

The way the fuzzer's bytes are read does not change, so stored inputs replay the same search as before and only meet stricter checks. The inputs worth keeping as seeds are a search with two units that report different versions, one unit without device information, one name ending in blanks, and one name with a character outside ASCII. More than six units would also be useful, because the single placeholder row left below them then gets checked.

@@ -1,10 +1,11 @@
 // A whole search over whatever the segment sends back, then the table and JSON kzd01ctl prints
 // from the list it left. The search must end in bounded time, every listed unit must have its
-// row with its own texts, and nothing a unit sent may reach the terminal as a control
-// character or break the JSON.
+// row with its own texts, the table and the JSON must repeat that row's texts for it, and
+// nothing a unit sent may reach the terminal as a control character or break the JSON.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,22 +92,55 @@
   return out;
 }
 
-// The name as the table prints it: a backslash doubled, C0 controls, DEL and C1 controls as
+// A character in UTF-8, worked out from its code point. Cells hold characters of Windows-1252,
+// the highest of which is U+2122, so three bytes are enough.
+std::string Utf8OfCode(std::uint32_t code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A cell of the list in UTF-8, as JSON carries it.
+std::string Utf8Cell(const std::wstring& cell) {
+  std::string out;
+  for (const wchar_t ch : cell) {
+    out += Utf8OfCode(static_cast<std::uint32_t>(ch));
+  }
+  return out;
+}
+
+// A character as the table prints it: a backslash doubled, C0 controls, DEL and C1 controls as
 // \xHH.
+std::string TableCharacter(std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (code == '\\') {
+    return "\\\\";
+  }
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+  }
+  return Utf8OfCode(code);
+}
+
+// The name as the table prints it, from the unit's bytes.
 std::string TableName(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : bytes) {
-    const std::uint32_t code = CodePointOf(static_cast<unsigned char>(ch));
-    if (code == '\\') {
-      out += "\\\\";
-    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-      out += "\\x";
-      out += kHex[code >> 4];
-      out += kHex[code & 0x0F];
-    } else {
-      out += Utf8Of(static_cast<unsigned char>(ch));
-    }
+    out += TableCharacter(CodePointOf(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// A cell of the list as the table prints it.
+std::string TableCell(const std::wstring& cell) {
+  std::string out;
+  for (const wchar_t ch : cell) {
+    out += TableCharacter(static_cast<std::uint32_t>(ch));
   }
   return out;
 }
@@ -121,7 +155,10 @@
   const int units = static_cast<int>(comm.Devices().count);
   Check(list.RowCount() == (units < kMinimumDeviceRows ? kMinimumDeviceRows : units + 1),
         "one row per unit, at least six rows");
-  for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next) {
+  int place = 0;
+  for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next, ++place) {
+    // Checked first: the number picks the unit's row here and in the printouts.
+    Check(place < units && node->number == place, "units are numbered in list order");
     const auto& row = list.Rows()[node->number];
     Check(row.cells[kColumnMac] == Widened(MacOf(node->unitMac)), "a unit's row is its own");
     Check(row.cells[kColumnIp] == Widened(DottedOf(node->ipAddress)) &&
@@ -135,8 +172,13 @@
     Check(row.cells[kColumnName] == shown, "the name cell is the unit's name");
     Check(row.background == RowBackground(node->number), "rows are striped");
   }
-  for (int row = comm.Devices().count; row < list.RowCount(); ++row) {
-    Check(!IsUnitRow(list, row), "placeholder rows stay empty");
+  Check(place == units, "the list holds as many units as it counts");
+  for (int row = units; row < list.RowCount(); ++row) {
+    const auto& cells = list.Rows()[static_cast<std::size_t>(row)].cells;
+    Check(!IsUnitRow(list, row) &&
+              std::all_of(cells.begin(), cells.end(),
+                          [](const std::wstring& cell) { return cell.empty(); }),
+          "placeholder rows stay empty");
   }
 }
 
@@ -162,6 +204,45 @@
   return lines;
 }
 
+// Where each printed column starts in the table; the blank column is not printed.
+using ColumnStarts = std::array<std::size_t, kDeviceColumnCount>;
+
+ColumnStarts StartsOf(const std::string& headingLine) {
+  ColumnStarts starts{};
+  std::size_t from = 0;
+  for (std::size_t column = kColumnName; column < kDeviceColumnCount; ++column) {
+    const std::string heading = Utf8Cell(kDeviceColumnHeadings[column]);
+    const std::size_t at = headingLine.find(heading, from);
+    Check(at != std::string::npos, "the heading line holds the list's headings in order");
+    starts[column] = at;
+    from = at + heading.size();
+  }
+  return starts;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A unit's table line from its MAC on: the cells of its row, each under its heading, without
+// blanks at the end. Counted from the MAC, as the name before it may take more bytes than it
+// has characters.
+std::string TailFromMac(const MemoryDeviceListView::Row& row, const ColumnStarts& starts) {
+  std::string tail = TableCell(row.cells[kColumnMac]);
+  for (std::size_t column = kColumnIp; column < kDeviceColumnCount; ++column) {
+    const std::size_t start = starts[column] - starts[kColumnMac];
+    const std::size_t width = Width(tail);
+    Check(width + 2 <= start, "two blanks at least between a unit's cells");
+    tail.append(start - width, ' ');
+    tail += TableCell(row.cells[column]);
+  }
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  return tail;
+}
+
 void CheckPrintouts(const UnitLink& comm, const MemoryDeviceListView& list) {
   const std::string table = SearchTable(list, comm.Devices());
   CheckTerminalSafe(table);
@@ -169,11 +250,13 @@
   Check(lines.size() == comm.Devices().count + 1u && table.back() == '\n',
         "the table has a heading line and one line per unit");
   Check(!lines.empty() && lines[0].rfind("Name", 0) == 0, "the heading starts with Name");
+  const ColumnStarts starts = StartsOf(lines[0]);
   for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next) {
     if (node->number + 1u >= lines.size()) {
       break;
     }
-    // The line starts with the name, then at least two blanks, then the MAC.
+    // The line starts with the name, then at least two blanks, then the MAC and the other
+    // cells of the unit's row.
     const std::string& line = lines[node->number + 1u];
     const std::string name = NameBytes(*node);
     const std::string mac = MacOf(node->unitMac);
@@ -183,12 +266,14 @@
       continue;
     }
     const std::string before = line.substr(0, at);
-    const std::size_t blanks = before.size() - (before.find_last_not_of(' ') + 1);
-    Check(blanks >= 2, "two blanks at least between name and MAC");
     const std::string shown = TableName(name);
     Check(before.compare(0, shown.size(), shown) == 0 &&
               before.find_first_not_of(' ', shown.size()) == std::string::npos,
           "the table line starts with the name, escaped");
+    // A name may end in blanks of its own; only those behind it part it from the MAC.
+    Check(before.size() >= shown.size() + 2, "two blanks at least between name and MAC");
+    Check(line.substr(at) == TailFromMac(list.Rows()[node->number], starts),
+          "the table line goes on with the cells of the unit's row, under their headings");
   }
 
   const std::string text = SearchJson(list, comm.Devices());
@@ -207,6 +292,12 @@
     Check(unit["number"] == node->number && unit["mac"] == MacOf(node->unitMac) &&
               unit["ip"] == DottedOf(node->ipAddress) && unit["mask"] == DottedOf(node->subnetMask),
           "the JSON holds the unit's number, MAC and addresses");
+    const auto& cells = list.Rows()[node->number].cells;
+    Check(unit["location"] == Utf8Cell(cells[kColumnLocation]) &&
+              unit["targetTx"] == Utf8Cell(cells[kColumnTargetTx]) &&
+              unit["remoteCh"] == Utf8Cell(cells[kColumnRemoteCh]) &&
+              unit["version"] == Utf8Cell(cells[kColumnVersion]),
+          "the JSON holds the texts of the unit's row");
     auto& codes = unit["codes"];
     Check(codes["location"] == node->location && codes["targetTx"] == node->targetTx &&
               codes["bandCode"] == node->bandCode && codes["remoteCh"] == node->remoteCh &&
